The byte reversal behind swapped files is written out several times. Four-byte values have a helper of their own, KWSwapByteOrder repeats the same steps inline for 8-byte items and does 2-byte items in another way, and KWIsByteSwappedFile copies its four bytes back and forth by hand to get one int and its reversal. Please bring the fixed-width reversal into one place, so that a later correction reaches the 2-, 4- and 8-byte cases together. Results must stay as they are for every item size, including unaligned data and files too short to judge.

The same small operation, loading a word, reversing its bytes and storing it again, has more than one home here. Swap4 does it for four bytes with memcpy, __builtin_bswap32 and memcpy. The case for itemSize 8 in KWSwapByteOrder spells out the same three steps with a uint64_t. The case for itemSize 2 gets the same effect with std::swap on p[0] and p[1]. Nothing is wrong in the results, but the rule that matters, copying through a local value so that data needs no alignment, is explained only beside Swap4, and the 8-byte case follows it without saying so.

KWIsByteSwappedFile has its own share of the clutter. It reads into a byte array, copies that into asRead, calls Swap4 on the array and then copies the array into reversed. Read4 already offers a four-byte read with swapping switched off, so the array and both copies only rebuild what the helper can deliver. What the function really needs is one int as it stands in the file and the same int with its bytes reversed.

I want a single loop, templated on the word type, that takes a pointer and a count. SwapWords<Word> advances by sizeof(Word), copies each word into a local, reverses it and copies it back. The choice of builtin goes into three ReverseBytes overloads for uint16_t, uint32_t and uint64_t, so the template body has no branch on size. The remark about alignment then sits on the one line where it applies, and it covers the three widths. Both names stay in the anonymous namespace, because no other file has a use for them.

The shorter alternative would be to drop the switch and let std::reverse handle every size, since the default case already does that. I decide against it. KWSwapByteOrder works on whole arrays, and the access-entry code in another library passes it blocks of 4-byte values with a count. A fixed-width byte swap is probably much cheaper there than a general reversal with a run-time length, and I do not want a tidy-up to slow down loading. Another option is to have Read4 and Write4 call KWSwapByteOrder with a count of 1, but that sends a width already known at compile time through the argument checks and the switch.

With the template in place, KWSwapByteOrder keeps its shape: the same early return, the same switch, and one call in each of the cases 2, 4 and 8. The pointer p is then needed only by the default case, so I declare it there, with braces around that case. Sizes such as 3, 12 or 32 still go through std::reverse as one unit, and the comment about a 12-byte item remains true. The early return for a null pointer, a size outside 2 to 32 or a count that is not positive still comes before the conversion of count to size_t.

A concrete input for the array function is two 2-byte items holding 01 02 03 04. The present lines swap p[0] with p[1], step on by two and do it again, which gives 02 01 04 03. The new lines load each pair as a uint16_t, apply __builtin_bswap16 and store it, which also gives 02 01 04 03. A single 8-byte item holding 01 to 08 comes out as 08 down to 01 in both versions, because the operation is the same __builtin_bswap64 on a local copy.

For KWIsByteSwappedFile, take a file that starts with 00 00 00 01 on a little-endian machine, with min 0 and max 100. Today asRead becomes 16777216, and after Swap4 the array yields 1 for reversed. With the new lines Read4 puts the same 16777216 into asRead, reversed starts as a copy of it, and SwapWords<uint32_t> turns that copy into 1. The range check that follows therefore receives the same two numbers, and asReadFits is false as before.

The short file deserves a separate look, because the form of the read changes. The present call asks fread for four items of one byte and requires 4, while Read4 asks for one item of four bytes and requires 1. With only three bytes in the file, the first returns 3 and the second returns 0, so either way the function returns false. In both versions that return comes before the second std::rewind, so the stream stays where the failed read left it. I leave this as it is, since this work is about removing repetition and not about changing what a caller finds afterwards.

In Read4 and Write4 only the name of the call changes, to SwapWords<uint32_t> with a count of 1. Both still reverse a local array of four bytes, and only when swap is set, so Write4 never alters the caller's value. Passing the address of reversed, an int, is safe as well: the template accesses it through memcpy and not through a uint32_t pointer, so there is no aliasing problem.

A useful test should pin down KWSwapByteOrder for sizes 2, 4 and 8 with a count above one, because the step between items now depends on sizeof(Word). It should also run them from an odd address and include one size of the default case, such as 12. For KWIsByteSwappedFile, a value that fits only when reversed, one that fits as read and a three-byte file cover the changed read. No signature changes, so callers need no adjustment.

@@ -27,13 +27,22 @@
     return buffer && itemSize >= 0 && count >= 0;
 }
 
-void Swap4(void* data)
-{
-    // Copying through a local value avoids any alignment demand on data.
-    uint32_t v;
-    std::memcpy(&v, data, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(data, &v, 4);
+uint16_t ReverseBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t ReverseBytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t ReverseBytes(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reverses the bytes of each of count consecutive words in place.
+template <typename Word>
+void SwapWords(void* data, size_t count)
+{
+    unsigned char* p = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < count; ++i, p += sizeof(Word)) {
+        // Copying through a local value avoids any alignment demand on data.
+        Word v;
+        std::memcpy(&v, p, sizeof(Word));
+        v = ReverseBytes(v);
+        std::memcpy(p, &v, sizeof(Word));
+    }
 }
 
 // One 4-byte value, reversed when swap is set.
@@ -47,7 +56,7 @@
     if (std::fread(bytes, 4, 1, file) != 1)
         return false;
     if (swap)
-        Swap4(bytes);
+        SwapWords<uint32_t>(bytes, 1);
     std::memcpy(value, bytes, 4);
     return true;
 }
@@ -59,7 +68,7 @@
     unsigned char bytes[4];
     std::memcpy(bytes, value, 4);
     if (swap)
-        Swap4(bytes);
+        SwapWords<uint32_t>(bytes, 1);
     return std::fwrite(bytes, 4, 1, file) == 1;
 }
 
@@ -336,16 +345,13 @@
 {
     if (!file)
         return false;
-    unsigned char bytes[4];
+    int asRead = 0;
     std::rewind(file);
-    if (std::fread(bytes, 1, 4, file) != 4)
+    if (!Read4(file, false, &asRead))
         return false;
     std::rewind(file);
-    int asRead;
-    std::memcpy(&asRead, bytes, 4);
-    Swap4(bytes);
-    int reversed;
-    std::memcpy(&reversed, bytes, 4);
+    int reversed = asRead;
+    SwapWords<uint32_t>(&reversed, 1);
     // A value that fits as it is needs no swapping, even when its reversal
     // fits too.
     const bool asReadFits = asRead >= min && asRead <= max;
@@ -358,30 +364,24 @@
     // Single bytes have no order to change, and sizes above 32 are left as they are.
     if (!data || itemSize < 2 || itemSize > 32 || count <= 0)
         return;
-    unsigned char* p = static_cast<unsigned char*>(data);
     const size_t n = static_cast<size_t>(count);
     switch (itemSize) {
     case 2:
-        for (size_t i = 0; i < n; ++i, p += 2)
-            std::swap(p[0], p[1]);
+        SwapWords<uint16_t>(data, n);
         break;
     case 4:
-        for (size_t i = 0; i < n; ++i, p += 4)
-            Swap4(p);
+        SwapWords<uint32_t>(data, n);
         break;
     case 8:
-        for (size_t i = 0; i < n; ++i, p += 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(p, &v, 8);
-        }
+        SwapWords<uint64_t>(data, n);
         break;
-    default:
+    default: {
         // Other sizes are reversed as one unit, so a 12-byte item is not treated as three 4-byte
         // values.
+        unsigned char* p = static_cast<unsigned char*>(data);
         for (size_t i = 0; i < n; ++i, p += itemSize)
             std::reverse(p, p + itemSize);
         break;
     }
-}
+    }
+}
